Some of the SysLock tests can pass while the behaviour they name is broken. The misuse test adds up the reports of several lock calls, so it cannot tell which call reported, and it resets the lock before checking that it still works. The clock test accepts a reading that is ahead of the up time. The thread wait is said to end at once without threads, but only a zero timeout is tried, and a timed-out wait may overrun by any amount. These tests should fail in such cases, with no existing expectation weakened.

The misuse test has the largest gap. It opens one `CaptureStdout`, makes an unheld `LOCKLEAVE`, two `LOCKENTER` calls and a final `LOCKLEAVE`, and only then looks at the text. It checks that the text starts with the assertion line, that the line occurs again after a newline, and that there are two newlines in total. The comment says that one line comes from the unheld release and one from the second take, but no check ties a line to a call.

As an example, take a lock whose unheld release prints the assertion line twice and whose second take is accepted silently. The captured text then holds two assertion lines, so the `rfind`, `find` and `std::count` checks all pass, although the second take was never reported. The same happens when the unheld release is silent while the second take and the correct release each print a line. In both cases the total of two is right and the behaviour is wrong.

The end of that test hides a second fault. The comment says the lock is still working afterwards, but `LOCKINIT(lock)` runs before the `TSysLockHold` is tried. `LOCKINIT` is documented as bringing the record back to a fresh, unheld mutex, so it would clear a hold that the earlier calls left behind. A final release that prints nothing and frees nothing would therefore go unnoticed, because the hold is only tried on a reset lock.

I want each call captured separately. Slicing the combined text by line would not help, since the text does not say which call printed what. Declaring a named `CaptureStdout` for every call would work, but it would bury a short sequence under repeated declarations. A small template that runs a callable under a capture and returns the text keeps the sequence readable. It also ends the capture before any expectation is evaluated, so a failure message from the test framework cannot be swallowed by the capture.

With that in place, the unheld release and the second take must each give exactly one line that starts with the assertion text, and the first take and the single release must each give an empty string. A second helper holds the two checks for one report and takes a description of the misuse, because a failure inside a shared function would otherwise not show which call was at fault. For the first example above, the unheld release now fails the count with 2 instead of 1, and the second take fails because its text is empty.

No existing expectation is lost here. One line per misuse together with silence from the two correct calls implies the old total of two, and both lines must still start with the same text. The working-lock check becomes two checks: first a `TSysLockHold` on the lock exactly as the misuse left it, then `LOCKINIT` followed by another hold. If the release left the lock held, the first of these takes is a second take on the same thread and prints a report, so the comparison with the empty string fails.

I leave out a check of `LOCKINIT` on a lock that is still held. The header comment suggests it should work, but whether it stays silent depends on how the mutex is torn down, and that would have to be confirmed before a test relies on it. The sequence here calls it only on a lock that has been released, which is the state in which it is already expected to print nothing.

The clock test has a one-sided bound. It takes `before` from `UpTimeMicroseconds`, then `reading` from `TIMEGETTIME`, and requires at most 1000 ms between them. A reading that is behind is caught, since the difference then comes out as nearly a whole period. A reading that is ahead by less than a second is not. If `before` is 5000 and the timer wrongly answers 5500, the difference is 500 and the test passes.

A third reading from the up time, taken after `TIMEGETTIME`, closes that side. The elapsed time from `reading` to `after` must also be at most 1000 ms. In the example `after` is still about 5000, so going from 5500 to 5000 counts as almost a full wrap of the timer, a little under 4294967, and the check fails. I prefer this to lowering the first bound, because a tighter limit would make the test sensitive to scheduling and would still allow a smaller lead. Both differences go through `ElapsedMilliseconds`, so a wrap of the timer between the readings does no harm.

The thread test has a similar mismatch between its name and its input. `JOIN_THREADS(0)` returning true shows that an empty count is accepted, but a zero timeout cannot show that the wait ends early. A version that sat out its whole timeout and then looked at the count would also return true. I keep that call and add one with 10000 ms, which must return true in under 500000 microseconds. The faulty version would take about 10000000 microseconds and fail.

The timed-out wait has only a lower bound of 30000 microseconds. If the 30 were treated as seconds, the call would return false after 30 seconds and both present checks would pass. An upper limit of 5000000 microseconds rejects that and still leaves plenty of room for a busy machine. Like the existing checks on `joined` and `waited`, it comes after `THREADCOUNT` is back at 0, so a failure leaves no phantom thread behind.

The test code uses `std::count` and `std::string`, and the new helpers depend on both, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. All of this stays within the tests and expects only what the header promises and what the current checks already imply. The library itself needs no change.

@@ -5,6 +5,9 @@
  * scheduler may add delay.
  */
 #include "base/threads/SysLock.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using test::CaptureStdout;
+
+// Answers what one call prints. The capture ends before the caller checks anything, so a failure
+// message is never captured itself.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  CaptureStdout out;
+  call();
+  return out.Finish();
+}
+
+// Expects the text to be a single assertion line of the lock.
+void ExpectOneReport(const std::string& text, const char* misuse) {
+  const std::string line = "Assertion:  at SysLock.cpp line:";
+  EXPECT_EQ(text.rfind(line, 0), 0u) << misuse << ": " << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << misuse << ": " << text;
+}
 
 TEST(SysLockClock, ReadsLowThirtyTwoBitsOfMicroseconds) {
   struct Case {
@@ -45,9 +64,12 @@
 TEST(SysLockClock, FollowsTheUpTime) {
   uint32_t before = SysLock::MillisecondsOfLowMicroseconds(UpTimeMicroseconds());
   uint32_t reading = SysLock::TIMEGETTIME();
-  // The first reading is the earlier one, so the difference runs forwards; swapped, it would come
-  // out as nearly a whole period.
+  uint32_t after = SysLock::MillisecondsOfLowMicroseconds(UpTimeMicroseconds());
+  // In each pair the first reading is the earlier one, so the difference runs forwards; swapped,
+  // it would come out as nearly a whole period. The first check thus catches a timer that is
+  // behind the up time, the second one that is ahead of it.
   EXPECT_LE(SysLock::ElapsedMilliseconds(before, reading), 1000u);
+  EXPECT_LE(SysLock::ElapsedMilliseconds(reading, after), 1000u);
 }
 
 TEST(SysLockSleep, ZeroAndNegativeOnlyYield) {
@@ -82,27 +104,31 @@
 
 TEST(SysLockMutex, MisuseIsReportedInsteadOfHanging) {
   TSysLock lock;
-  CaptureStdout out;
-  LOCKLEAVE(lock);  // not held
-  LOCKENTER(lock);
-  LOCKENTER(lock);  // a second take on the same thread
-  LOCKLEAVE(lock);
-  std::string text = out.Finish();
-  const std::string line = "Assertion:  at SysLock.cpp line:";
-  EXPECT_EQ(text.rfind(line, 0), 0u) << text;
-  EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
-  // One line comes from the release without a hold and one from the second take. The refused take
-  // is not counted, so the single release that follows frees the lock and prints nothing.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  // Still a working lock afterwards.
-  CaptureStdout quiet;
-  LOCKINIT(lock);
-  { TSysLockHold hold(lock); }
-  EXPECT_EQ(quiet.Finish(), "");
+  // Each call is captured on its own, so that a missing report of one cannot be made up for by a
+  // surplus report of another.
+  ExpectOneReport(PrintedBy([&] { LOCKLEAVE(lock); }), "release without a hold");
+  EXPECT_EQ(PrintedBy([&] { LOCKENTER(lock); }), "");
+  ExpectOneReport(PrintedBy([&] { LOCKENTER(lock); }), "second take on the same thread");
+  // The refused take is not counted, so the single release frees the lock and prints nothing.
+  EXPECT_EQ(PrintedBy([&] { LOCKLEAVE(lock); }), "");
+  // Still a working lock afterwards. This comes before LOCKINIT, which would clear a hold left
+  // behind by the calls above.
+  EXPECT_EQ(PrintedBy([&] { TSysLockHold hold(lock); }), "");
+  // And a working one after a reset.
+  EXPECT_EQ(PrintedBy([&] {
+              LOCKINIT(lock);
+              TSysLockHold hold(lock);
+            }),
+            "");
 }
 
 TEST(JoinThreads, EndsAtOnceWithoutThreadsAndTimesOutWithThem) {
   EXPECT_TRUE(JOIN_THREADS(0));
+  // The ten seconds allowed here are far above the bound, so a wait that sits out its whole time
+  // before it looks at the count is noticed.
+  uint64_t idleStart = UpTimeMicroseconds();
+  EXPECT_TRUE(JOIN_THREADS(10000));
+  EXPECT_LT(UpTimeMicroseconds() - idleStart, 500000u);
   // The count is raised with no thread behind it, so nothing can lower it and the wait has to time
   // out.
   THREADCOUNT.store(1);
@@ -114,6 +140,8 @@
   THREADCOUNT.store(0);
   EXPECT_FALSE(joined);
   EXPECT_GE(waited, 30000u);
+  // Milliseconds taken as seconds would make the wait last half a minute.
+  EXPECT_LT(waited, 5000000u);
 }
 
 }  // namespace
